When a unit cell is refused, the failure says only "Error on cell parameters", whichever check rejected it. Someone with a bad cell cannot tell a negative length from angles that close no cell. With OBRIN_CELL_TRACE set in the environment, each refusal should report the six parameters, the failed check and the offending value on standard error. Without it, nothing changes, and the failure text stays the same either way.

computeMetric applies a series of checks: finite parameters, lengths above 0, angles strictly between 0 and 180, a determinant G above kMinMetricDeterminant, a usable volume, and finally a finite B and a usable reciprocal cell. Every one of them returns the same noCell(), which takes no arguments and builds one fixed message. The cause is known at the point of refusal and is then thrown away. The later checks are the hardest to reconstruct by hand, because G, V and the elements of B are locals that the caller never receives when the cell is refused.

The obvious alternative is to put the reason into the Failure message. I decide against it because the declaration of computeMetric documents the exact text "Error on cell parameters", and a test or a warning box probably relies on it. Several callers also only test the result: the cell refinement returns its own copy of the text, and the CIF import throws a different message, so a longer message would be lost there anyway. Writing the reason from noCell itself reaches those paths too. It has to be opt-in, since analysis code uses computeMetric as a plain validity test and the fuzz targets feed it bad cells on purpose, so unconditional output would flood standard error.

Take a cell of 5 5 5 with angles 30 30 90. Each angle passes the range check, but G comes out at about -0.5, so the cell is refused. Today the caller gets the fixed message and nothing else. With the variable set, standard error also gets a line that starts with "cell 5 5 5 30 30 90 refused" and names G with its value. For 0 5 5 90 90 90, the line says "length not above 0" and gives 0 as the value. In both cases the returned Failure is unchanged.

To report one offending value, the two combined length conditions, on the cell and on its reciprocal, become loops over the three lengths. The comparisons stay the same, `length <= 0` for the input and `!(length > 0)` for the reciprocal, and so does the order of the checks, so the same cells are accepted and refused. If two lengths are bad, the first one is reported. Lengths of 1e200 overflow the volume, and the line then shows an infinity, whose spelling is left to the C library. Values are printed with ten significant digits, enough to recognise what was typed.

The environment is read once, at the first refusal, through a function-local static, whose initialisation is thread-safe. After that an untraced refusal costs the static's guard check and one extra branch, and accepted cells never reach this code. It also means that setting the variable later in the same process has no effect, so a test of the trace needs a process started with it set. Such a test should pin down the reason and value for one cell per kind of check, and should confirm that error() is still exactly "Error on cell parameters" with and without the variable. Whether any build treats a compiler's deprecation warning for std::getenv as an error still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/mathhkl.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace obrin {
 
@@ -8,15 +10,25 @@
 double arcsin(double x) { return std::atan2(x, std::sqrt(1 - x * x)); }
 
 namespace {
-Failure noCell() { return fail("Error on cell parameters"); }
+// The refusal of a cell. Its message names no cause; with OBRIN_CELL_TRACE set in the
+// environment (read once, at the first refusal) the check that failed and the value it
+// failed on go to standard error.
+Failure noCell(const UnitCell& cell, const char* reason, double value) {
+  static const bool trace = std::getenv("OBRIN_CELL_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "cell %.10g %.10g %.10g %.10g %.10g %.10g refused, %s: %.10g\n", cell.a,
+                 cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, reason, value);
+  return fail("Error on cell parameters");
+}
 }  // namespace
 
 Result<Metric> computeMetric(const UnitCell& cell) {
   for (double v : cell.params())
-    if (!std::isfinite(v)) return noCell();
-  if (cell.a <= 0 || cell.b <= 0 || cell.c <= 0) return noCell();
+    if (!std::isfinite(v)) return noCell(cell, "parameter not finite", v);
+  for (double length : {cell.a, cell.b, cell.c})
+    if (length <= 0) return noCell(cell, "length not above 0", length);
   for (double angle : {cell.alpha, cell.beta, cell.gamma})
-    if (angle <= 0 || angle >= 180) return noCell();
+    if (angle <= 0 || angle >= 180) return noCell(cell, "angle not between 0 and 180", angle);
 
   const double ca = std::cos(cell.alpha * kRadPerDeg), sa = std::sin(cell.alpha * kRadPerDeg);
   const double cb = std::cos(cell.beta * kRadPerDeg), sb = std::sin(cell.beta * kRadPerDeg);
@@ -25,10 +37,10 @@
   const double G = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
   // The conversion factor is not exactly π/180, so a flat cell leaves G a rounding residue
   // (about 1e-11 for an angle of 180) instead of 0.
-  if (!(G > kMinMetricDeterminant)) return noCell();
+  if (!(G > kMinMetricDeterminant)) return noCell(cell, "angles close no cell, G", G);
   const double V = cell.a * cell.b * cell.c * std::sqrt(G);
   // Lengths whose volume leaves the range of a double have no usable reciprocal cell.
-  if (!std::isfinite(V) || !(V > 0)) return noCell();
+  if (!std::isfinite(V) || !(V > 0)) return noCell(cell, "volume out of range", V);
 
   Metric m;
   m.volume = V;
@@ -51,10 +63,11 @@
 
   for (const auto& row : m.B)
     for (double v : row)
-      if (!std::isfinite(v)) return noCell();
+      if (!std::isfinite(v)) return noCell(cell, "element of B not finite", v);
   for (double v : r.params())
-    if (!std::isfinite(v)) return noCell();
-  if (!(r.a > 0 && r.b > 0 && r.c > 0)) return noCell();
+    if (!std::isfinite(v)) return noCell(cell, "reciprocal parameter not finite", v);
+  for (double length : {r.a, r.b, r.c})
+    if (!(length > 0)) return noCell(cell, "reciprocal length not above 0", length);
   return m;
 }
 
